The recording file tests repeat themselves. Header fields are addressed by bare byte positions in two tests, and the check that a recording reads back with the same frames is written out twice. Only one copy compares the frame count first, so the other could compare past the end of a short result. State the file layout, the checksum repair and the read-back check once each, and compare the frame count in both tests. Every existing check and damage case must stay, and a failing damage case must still show its name.

The tests here work on raw bytes of a recording file, and the knowledge of where things lie in that file is spread over them as plain numbers. The longer-header test writes to bytes 8 and 12 and inserts at 32. The damage table writes to 10, 12, 20, 24 and 28. A reader has to match `put32(s, 20, 1000)` with the case name "frame size" to learn what offset 20 is, and has to notice that the 12 in one test is the same field as the 12 in the other.

The second repetition is the successful read. Both the round-trip test and the longer-header test call `GyroReadTL` with the same three arguments, require 1, print `files::LastProblem().reason` otherwise, and then compare the frames with `memcmp`. The copies have drifted apart. The round-trip test requires `other.FrameCount` to equal `take.FrameCount` before it compares, while the longer-header test goes straight to the comparison.

That difference matters, because the comparison length is `take.FrameCount * sizeof(Frame)`, so it is taken from the recording that was written and not from the one that was read. If a reader returned success with a single frame, the longer-header test would compare 8000 frames' worth of bytes against an array holding one, and would run off its end. The result would be a crash or a meaningless mismatch, where the useful message is that the counts differ. With one shared check, the count is always compared before the frames.

So I give the fixture two small members. `Read` is the call with the fixture's path, skeleton and actor, and the damage loop can use it too, since it makes the same call and expects 0. `ReadBackTheTake` requires success, requires the count, and compares the frames. I leave the actor, the period and the knee offset in the round-trip test, because those are what that test adds, and the longer-header test does not check them today.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed read inside `ReadBackTheTake` would let the round-trip test carry on and report further mismatches in the actor and the period. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same in the longer-header test for consistency, although nothing follows the call there.

For the layout I want named constants in the unnamed namespace: `VersionAt`, `ReaderAt`, `HeaderSizeAt`, `FrameSizeAt`, `CountAt`, `PeriodAt` and `HeaderEnd`. Their values are exactly the numbers in use now. Byte 10 deserves its own name, because the present comment says "version 2, readable from version 1" while only byte 8 is set, and the "newer" case sets byte 10 to get "later version". The two bytes therefore mean different things. I considered a packed header struct that is copied over the bytes, but it would have to describe fields these tests do not touch, such as whatever lies at 16, and I would be guessing at them.

In the longer-header test I keep the assignment of 40 as a single byte. The damage table writes four bytes at the same offset, so the field is probably 32 bits wide, but nothing is gained by widening the write here. The checksum lines move unchanged into `Reseal`: drop the last four bytes, compute `crc32` over the rest, append the result. The test then says what it does, which is to insert eight bytes, raise the version, state the new header size and make the checksum fit again.

The damage table carries some weight it does not need. `put32` is a local lambda, so each case that uses it has to capture by reference, and because of those captures the `damage` member is a `std::function`. Once `Put32` is a free function, no case captures anything and the member can be a plain function pointer. That also removes the need for `<functional>`. The one name to check is `Frames`, used in the "more frames" case: it has to be a static constant for a lambda without captures to use it, which it probably is, given its use as a fixed 8000.

The loop repeats `<< c.name` on each of its four checks. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure in that iteration, including one from a check that is added later without it. The reason text still has to be streamed explicitly, because `EXPECT_NE` on a `find` result prints only positions. The output looks slightly different, since the case name appears in the trace part of the failure and no longer in the message itself, but the information is the same.

Two examples show that the bytes stay as they are. For "more frames", the present case copies the 32-bit value 8001 to offset 24, and the expected text is "announces 8001 frames, the file holds 8000". With the names in place the case calls `Put32(s, CountAt, Frames + 1)`, where `CountAt` is 24, so the same four bytes change and the same text is expected. For the longer header, "12345678" still goes in at 32, byte 8 becomes 2 and byte 12 becomes 40, and the checksum covers the same bytes.

The order inside an iteration also has to stay. The frames pointer and the copy of the actor are taken before the read, and the comparisons come after it, so the test still proves that a refused file leaves both alone. Each iteration starts from the intact `good` bytes, so one damage cannot leak into the next. The read of the missing "none.tl" stays a direct `GyroReadTL` call, because `Read` is tied to the fixture's own path.

I do not want to fold the expectations of the damage loop into a fixture member as well. They are used in one place only, and the rule that nothing changes is easiest to follow right beside the table it applies to. A helper is worth its name where two tests share it or where it hides byte handling that distracts from the case.

What this should pin down is mostly what the tests pin down already, since the library is not touched: the fifteen damage cases with their reasons, and the two successful reads. The one addition is the frame count in the longer-header test. It should hold, because the bytes at offset 24 lie before the insertion point at 32 and are left alone. No other file is affected, as everything new sits in the unnamed namespace or in the fixture.

@@ -7,7 +7,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <functional>
 
 namespace telvo {
 namespace {
@@ -17,6 +16,27 @@
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 8));
     }
+}
+
+// Where the header fields that these tests change lie in a file, and where the header ends.
+constexpr std::size_t VersionAt = 8;
+constexpr std::size_t ReaderAt = 10; // the oldest version whose readers understand the file
+constexpr std::size_t HeaderSizeAt = 12;
+constexpr std::size_t FrameSizeAt = 20;
+constexpr std::size_t CountAt = 24;
+constexpr std::size_t PeriodAt = 28;
+constexpr std::size_t HeaderEnd = 32;
+
+void Put32(std::string& bytes, std::size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Makes the checksum at the end fit the bytes before it again.
+void Reseal(std::string& bytes) {
+    bytes.resize(bytes.size() - 4);
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    bytes.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
 class TlFile : public ::testing::Test {
@@ -46,6 +66,13 @@
         EXPECT_EQ(GyroWriteTL(path.c_str(), &take, &actor), 1) << files::LastProblem().reason;
         return ReadAll(path);
     }
+    int Read() { return GyroReadTL(path.c_str(), &other, &otherActor); }
+    // The file gives the take's frames, all of them; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBackTheTake() {
+        ASSERT_EQ(Read(), 1) << files::LastProblem().reason;
+        ASSERT_EQ(other.FrameCount, take.FrameCount);
+        EXPECT_EQ(std::memcmp(other.Frames, take.Frames, take.FrameCount * sizeof(Frame)), 0);
+    }
     TempDir dir;
     std::string path = (dir.path() / "take.tl").string();
     Skeleton take{};
@@ -56,9 +83,7 @@
 
 TEST_F(TlFile, ReadBackGivesTheSameFramesActorAndPeriodAndPosesWithTheActor) {
     Written();
-    ASSERT_EQ(GyroReadTL(path.c_str(), &other, &otherActor), 1) << files::LastProblem().reason;
-    ASSERT_EQ(other.FrameCount, take.FrameCount);
-    EXPECT_EQ(std::memcmp(other.Frames, take.Frames, take.FrameCount * sizeof(Frame)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheTake());
     EXPECT_EQ(std::memcmp(&otherActor, &actor, sizeof actor), 0);
     EXPECT_EQ(other.FramePeriod, take.FramePeriod);
     EXPECT_EQ(other.Nodes[19].Offset.x, 3.0f) << "the recorded performer's left knee";
@@ -67,36 +92,31 @@
 // A later version that only adds header fields stays readable.
 TEST_F(TlFile, LongerHeaderOfALaterVersionIsRead) {
     std::string bytes = Written();
-    bytes.insert(32, "12345678");
-    bytes[8] = 2;   // version 2, readable from version 1
-    bytes[12] = 40; // header size
-    bytes.resize(bytes.size() - 4);
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    bytes.append(reinterpret_cast<const char*>(&crc), 4);
+    bytes.insert(HeaderEnd, "12345678");
+    bytes[VersionAt] = 2;     // still readable from version 1
+    bytes[HeaderSizeAt] = 40; // with the eight bytes more
+    Reseal(bytes);
     WriteAll(path, bytes);
-    ASSERT_EQ(GyroReadTL(path.c_str(), &other, &otherActor), 1) << files::LastProblem().reason;
-    EXPECT_EQ(std::memcmp(other.Frames, take.Frames, take.FrameCount * sizeof(Frame)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBackTheTake());
 }
 
 TEST_F(TlFile, DamagedFilesFailWithTheirReasonAndChangeNothing) {
     const std::string good = Written();
-    auto put32 = [](std::string& s, std::size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
     const struct {
         const char* name;
-        std::function<void(std::string&)> damage;
+        void (*damage)(std::string&);
         const char* reason;
     } cases[] = {
         {"empty", [](std::string& s) { s.clear(); }, "not a recording file"},
         {"text", [](std::string& s) { s = "HIERARCHY\nROOT Hips\n"; }, "not a recording file"},
-        {"newer", [](std::string& s) { s[10] = 2; }, "later version"},
-        {"frame size", [&](std::string& s) { put32(s, 20, 1000); }, "record sizes"},
-        {"header size", [&](std::string& s) { put32(s, 12, 8); }, "record sizes"},
-        {"period 0", [&](std::string& s) { put32(s, 28, 0); }, "frame period"},
-        {"period NaN", [&](std::string& s) { put32(s, 28, 0x7fc00000); }, "frame period"},
-        {"more frames", [&](std::string& s) { put32(s, 24, Frames + 1); },
+        {"newer", [](std::string& s) { s[ReaderAt] = 2; }, "later version"},
+        {"frame size", [](std::string& s) { Put32(s, FrameSizeAt, 1000); }, "record sizes"},
+        {"header size", [](std::string& s) { Put32(s, HeaderSizeAt, 8); }, "record sizes"},
+        {"period 0", [](std::string& s) { Put32(s, PeriodAt, 0); }, "frame period"},
+        {"period NaN", [](std::string& s) { Put32(s, PeriodAt, 0x7fc00000); }, "frame period"},
+        {"more frames", [](std::string& s) { Put32(s, CountAt, Frames + 1); },
          "announces 8001 frames, the file holds 8000"},
-        {"4 billion frames", [&](std::string& s) { put32(s, 24, 0xffffffff); }, "announces"},
+        {"4 billion frames", [](std::string& s) { Put32(s, CountAt, 0xffffffff); }, "announces"},
         {"cut in a frame", [](std::string& s) { s.resize(s.size() - 600); }, "announces"},
         {"cut in the actor", [](std::string& s) { s.resize(1000); }, "the file holds 0"},
         {"extra byte", [](std::string& s) { s += '\0'; }, "after the checksum"},
@@ -105,16 +125,17 @@
         {"flipped actor bit", [](std::string& s) { s[100] ^= 1; }, "checksum"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
         WriteAll(path, bytes);
         const Frame* frames = other.Frames;
         const ActorData before = otherActor;
-        EXPECT_EQ(GyroReadTL(path.c_str(), &other, &otherActor), 0) << c.name;
-        EXPECT_NE(files::LastProblem().reason.find(c.reason), std::string::npos)
-            << c.name << ": " << files::LastProblem().reason;
-        EXPECT_TRUE(other.Frames == frames && other.FrameCount == 1) << c.name;
-        EXPECT_EQ(std::memcmp(&before, &otherActor, sizeof before), 0) << c.name;
+        EXPECT_EQ(Read(), 0);
+        const std::string& reason = files::LastProblem().reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_TRUE(other.Frames == frames && other.FrameCount == 1);
+        EXPECT_EQ(std::memcmp(&before, &otherActor, sizeof before), 0);
     }
     EXPECT_EQ(GyroReadTL((dir.path() / "none.tl").c_str(), &other, &otherActor), 0);
 }
